The stock watch windows list each low product the same way, so a product with none left sits among products that still have ten. Someone deciding what to reorder first has to read the whole stock column. Let the user narrow the open list, from the title bar, to products with none left, with 1 to 5 left or with 6 to 10 left. Show how many products each choice holds, and offer a range only when it has products. The full list stays the starting view, and a selected product stays selected while it is still shown. When a later load finds nothing low, rows from an earlier load must not remain.

The window reads its products into `m_rows`, and `FillListview` passes all of them to `lvList` with one icon. Nothing separates a product whose count is 0 from one whose count is 10. The two limits, `kCritical` at 10 and `kOutOfStock` at 6, serve only to choose which products are read. The critical list therefore mixes the most urgent products with the least urgent ones.

The header click of `ReportView` already sorts the stock column, which brings the empty shelves together. It does not say how many there are, though, and it leaves the other products in view. A choice that both narrows the list and carries the counts answers both questions, so I want a combo box in the title bar.

The ranges should follow from the limits the file already has. I split at zero, at `kOutOfStock` and at `kCritical`, which gives "None left", "1 to 5 left" and "6 to 10 left". The numbers in those texts are built from the constants, so a changed limit cannot leave a wrong caption behind. `bandOf` holds the only comparison, and both the counting and the filtering use it, so a count always matches the rows that its choice shows.

Take a critical list with four products whose counts are 0, 3, 6 and 10. Today `setRows` receives all four and the title bar shows only the title. With the new lines the box offers "All (4)", "None left (1)", "1 to 5 left (1)" and "6 to 10 left (2)". Picking the last one leaves the products with 6 and 10 in the list. The product with 6 belongs there because `bandOf` tests `count < kOutOfStock`, which matches how `stockBelow` treats that limit.

I could read the products again with narrower limits for each choice. That would cost a query per pick, could fail in the middle of browsing, and could show numbers that disagree with the counts in the box. All the rows are already in `m_rows`, so filtering them in memory is simpler and keeps one consistent picture of the stock.

The two windows differ only in their `Setup`, and I do not want to add a list of ranges to it. Instead, `offerBands` adds a range only when at least one product falls in it. The out-of-stock window reads counts below 6, so it never gets the "6 to 10 left" choice, without any code that knows which window it is. A choice that would produce an empty list never appears either.

The counts arrive as text, because each row is a `QStringList`. I convert the fourth cell with `toLongLong` and check that the conversion succeeded. A cell that is not a whole number gets `AllStock` from `bandOf`, so that product is counted and shown under "All" and under no range. Treating it as zero would raise a false alarm. A negative count, if one ever gets into the table, counts as none left. `ProductStore::parseCount` accepts only 0 or more, so it would lose that case.

The choice needs no new member. The box has the object name `cboBand`, and `bandBox` finds it below the window whenever it is needed. The picked range is stored as the item's data, so the box itself holds the state. `AllStock` is deliberately the zero value of the enum: before anything is loaded the box has no items, `currentData().toInt()` gives 0, and calling `FillListview` directly then behaves as an unfiltered fill.

Picking a range should not run `FillListview`, because that clears the columns and adds them again with their starting widths. A user who has widened the description would lose that on every pick. The handler calls `showPicked`, which replaces only the rows. The sort order is probably kept as well, since the view orders its rows separately from the data it is given, but that still has to be checked. `FillListview` uses the same function after setting up the columns, so the icon and the widening of the code column are still applied in both cases.

Replacing the rows drops the selection, which would be annoying when someone selects a product under "None left" and then returns to "All". `showPicked` remembers the selected code, looks for it among the new rows and selects it again. I do not use `FindInListview` for this, because it selects the last row when the text is not found, and that would move the user to an unrelated product. When the code is absent, nothing is selected.

A repeated `load` has to refresh the choices too. `offerBands` notes the picked range, rebuilds the items and picks that range again if it still has products; otherwise it returns to "All". The signals of the box are blocked during this, since otherwise every intermediate index would refill the list. `offerBands` runs after the assignment to `m_rows`, so a read that throws leaves the rows and the choices as they were.

The empty case has a related gap. The present comment says that an empty result leaves the list without columns, which holds only if the list had none before. If `load` runs a second time and finds nothing, the old rows stay visible beside a message that everything is sufficient. With a box that has just been hidden, that would look even stranger. Calling `clearColumns` before the message drops the rows as well, so the list agrees with `m_rows`. On a first load this changes nothing that the user sees, and the message keeps its text and icon.

For the layout, I place the box at the right end of `shpBar` and leave the geometry of the bar, the title and the list alone. It is 2400 twips wide, which is 160 pixels at 96 dpi, and the window is kept at least about 9195 twips wide, so the short titles do not reach it. The box is created after `lvList`, which keeps the list first in the tab order, and it stays hidden until there is something to choose. It also gets an accessible name, because it has no label of its own.

A test should load the critical list with counts 0, 3, 6 and 10, check the four captions, and pick each range in turn while comparing the codes shown. The boundaries at 5 and 6 matter most. It should also check that the out-of-stock window has no "6 to 10 left" choice, that a selected product survives a return to "All", and that a column width survives a pick. Finally, a second load that finds nothing should leave `lvList` without rows or columns and the box hidden.

@@ -2,6 +2,7 @@
  * Shows a titled window listing the products whose stock on hand has dropped to a threshold.
  * StockWatchList builds a grey title bar and a ReportView from a Setup, whose read function
  * supplies the rows. load runs that read once, then either fills the list or says nothing is low.
+ * A box in the title bar narrows the rows already read to one range of stock left.
  * Layout is worked in twips and redone on every resize. frmCSList and frmOSList differ only in
  * their Setup.
  */
@@ -15,10 +16,12 @@
 #include "foundation/twips.h"
 #include "sales/productstore.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace ravlo {
 
@@ -26,6 +29,78 @@
 // The critical list holds 10 or fewer, the out-of-stock list fewer than 6.
 constexpr qint64 kCritical = 10;
 constexpr qint64 kOutOfStock = 6;
+// Where the store's rows hold the stock count.
+constexpr int kStockColumn = 3;
+
+// The ranges of stock left that the title bar offers; AllStock, the zero value, is no restriction.
+enum Band { AllStock, NoneLeft, FewLeft, CriticalLeft, BandCount };
+
+// AllStock for a count that is in no range, such as a text that is not a whole number.
+Band bandOf(const QStringList &row)
+{
+    bool isNumber = false;
+    const qint64 count = row.value(kStockColumn).toLongLong(&isNumber);
+    if (!isNumber || count > kCritical)
+        return AllStock;
+    if (count <= 0)
+        return NoneLeft;
+    return count < kOutOfStock ? FewLeft : CriticalLeft;
+}
+
+QString bandText(int band)
+{
+    switch (band) {
+    case NoneLeft: return QStringLiteral("None left");
+    case FewLeft: return QStringLiteral("1 to %1 left").arg(kOutOfStock - 1);
+    case CriticalLeft: return QStringLiteral("%1 to %2 left").arg(kOutOfStock).arg(kCritical);
+    default: return QStringLiteral("All");
+    }
+}
+
+QComboBox *bandBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboBand"));
+}
+
+// Offers the ranges that hold products, each with its count. The picked range stays picked while
+// it is offered; the box is hidden when there is nothing to choose.
+void offerBands(QComboBox *cboBand, const QVector<QStringList> &rows)
+{
+    int counts[BandCount] = {};
+    for (const QStringList &row : rows)
+        ++counts[bandOf(row)];
+    counts[AllStock] = int(rows.size());
+
+    const int picked = cboBand->currentData().toInt();
+    const QSignalBlocker blocker(cboBand);
+    cboBand->clear();
+    for (int band = AllStock; band < BandCount; ++band)
+        if (band == AllStock || counts[band] > 0)
+            cboBand->addItem(QStringLiteral("%1 (%2)").arg(bandText(band)).arg(counts[band]), band);
+    cboBand->setCurrentIndex(qMax(0, cboBand->findData(picked)));
+    cboBand->setVisible(cboBand->count() > 1);
+}
+
+// Replaces the list's rows with those of the picked range; a selected product stays selected when
+// it is among them.
+void showPicked(ReportView *lvList, const QComboBox *cboBand, const QVector<QStringList> &rows)
+{
+    const int current = lvList->currentRow();
+    const QString selected = current < 0 ? QString() : lvList->text(current, 0);
+    const int picked = cboBand->currentData().toInt();
+    QVector<QStringList> shown;
+    for (const QStringList &row : rows)
+        if (picked == AllStock || bandOf(row) == picked)
+            shown.append(row);
+    lvList->setRows(shown, i16x16().icon(9));
+    // The codes name the rows: their column is never too narrow to read them.
+    lvList->widenToContents(0);
+    for (int row = 0; current >= 0 && row < lvList->rowCount(); ++row)
+        if (lvList->text(row, 0) == selected) {
+            lvList->selectRow(row);
+            break;
+        }
+}
 } // namespace
 
 StockWatchList::StockWatchList(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
@@ -45,6 +120,15 @@
     lvList = new ReportView(this);
     lvList->setObjectName(QStringLiteral("lvList"));
     lvList->setAccessibleName(setup.title);
+
+    // Created after the list, which so stays first in the tab order.
+    auto *cboBand = new QComboBox(shpBar);
+    cboBand->setObjectName(QStringLiteral("cboBand"));
+    cboBand->setAccessibleName(QStringLiteral("Stock left"));
+    cboBand->hide();
+    // A pick replaces only the rows, so the columns keep the widths the user gave them.
+    connect(cboBand, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPicked(lvList, bandBox(this), m_rows); });
     resize(twipsToPixels(kListMinWidthTwips, this), twipsToPixels(kListMinHeightTwips, this));
     layoutControls();
 }
@@ -55,11 +139,15 @@
     // m_rows keeps what it held before.
     reportErrors(ErrorLabels::standard(), QStringLiteral("Error Loading"), [this] {
         m_rows = m_setup.read();
-        // An empty result shows only the message and leaves the list without columns.
-        if (!m_rows.isEmpty())
+        offerBands(bandBox(this), m_rows);
+        // An empty result shows only the message and leaves the list without columns, also when an
+        // earlier load had filled it.
+        if (!m_rows.isEmpty()) {
             FillListview();
-        else
+        } else {
+            lvList->clearColumns();
             say(m_setup.caption, QStringLiteral("All product(s) and/or item(s) is/are sufficient!"), Icon::Exclamation);
+        }
     });
 }
 
@@ -73,9 +161,7 @@
     lvList->addColumn(m_setup.stockHeader, 1700, Qt::AlignRight);
     lvList->addColumn(QStringLiteral("Remarks"), 3100);
     lvList->addColumn(QStringLiteral("Status"), 1500);
-    lvList->setRows(m_rows, i16x16().icon(9));
-    // The codes name the rows: their column is never too narrow to read them.
-    lvList->widenToContents(0);
+    showPicked(lvList, bandBox(this), m_rows);
 }
 
 bool StockWatchList::event(QEvent *e)
@@ -119,6 +205,8 @@
     const int innerHeight = pixelsToTwips(height(), this);
     shpBar->setGeometry(px(50), px(50), px(inner - 80), px(360));
     lblTitle->setGeometry(0, 0, shpBar->width(), shpBar->height());
+    // The box lies over the right end of the title, 30 twips from the bar's edge.
+    bandBox(this)->setGeometry(shpBar->width() - px(2430), px(15), px(2400), px(330));
     lvList->setGeometry(px(50), px(450), px(inner - 100), px(innerHeight - 500));
 }
 
@@ -132,7 +220,7 @@
 }
 
 // stockBelow(6) keeps 0 to 5 in stock, so a product with exactly 6 shows in the critical list
-// only.
+// only, and the 6 to 10 range is never offered here.
 frmOSList::frmOSList(QWidget *parent)
     : StockWatchList({"frmOSList", QStringLiteral("Out of Stock List"), QStringLiteral("Out of Stock Items"),
                       QStringLiteral("StockonHand"), [] { return ProductStore::stockBelow(kOutOfStock); }},
